When the scaled picture cannot be created, for example after a switch to a large fullscreen size, the old one is already gone and the window shows nothing. Show the picture centred at the largest smaller whole scale that can be created, and fail only when scale 1 is refused too.

MakeImage calls FreeImage first, then asks X11ImageCreate for one size only, the screen size times g_x.placement.factor, and returns false if that is refused. By then the previous picture is gone, so a refusal leaves no picture at all. The event handling calls MakeImage after a rescale without looking at the result, so the program runs on with an empty window. When a screen is being opened, the same refusal makes the opening fail, although a smaller picture might well have been possible.

Creating the new image before freeing the old one would not really help. The placement already describes the new scale, so the old image would no longer match it, and both images would need memory at once. The scale is a whole number, so the natural fallback is to step the factor down and try again until an image is created or factor 1 is refused. The visual and depth are the same for every attempt, so a visual that is refused outright still ends in false.

The picture's origin has to move with the factor. Each step down makes the picture g_x.width narrower and g_x.height shorter, so adding half of each to x and y keeps it centred; the screen modes all have even sizes, so no pixel is lost to rounding. Take a 640 x 480 screen on a 1920 x 1080 display, placed at factor 2 with origin (320, 60). If the 1280 x 960 image is refused today, MakeImage returns false with no picture. With the fallback it tries 640 x 480 at factor 1 with origin (640, 300) and returns true if that is created. The drawing and mouse code probably read the same placement, so they should follow the smaller scale; that still has to be checked.

If factor 1 fails as well, I put the wanted placement back, so a complete failure leaves it as it was on entry. The visible difference for callers is that MakeImage can now succeed with a smaller factor in g_x.placement than they set. A test should make the first creation fail and check the factor and origin, then make every creation fail and check for false with the placement unchanged. A creation that succeeds at once must keep its placement.

@@ -23,13 +23,30 @@
 
 void FreeImage() { X11ImageDestroy(g_x.display, &g_x.picture); }
 
-// The XImage at the current scale; false when memory or the visual refuse it.
+// Steps the placement down to the next smaller whole factor, with the same
+// centre; false when the factor is 1 already.
+static bool ShrinkPlacement() {
+  X11Placement& placement = g_x.placement;
+  if (placement.factor <= 1) return false;
+  --placement.factor;
+  placement.x += g_x.width / 2;
+  placement.y += g_x.height / 2;
+  return true;
+}
+
+// The XImage at the current scale, or at the largest smaller one that can be
+// made (the placement then follows); false when even factor 1 is refused.
 bool MakeImage() {
   FreeImage();
   Visual* visual = DefaultVisual(g_x.display, DefaultScreen(g_x.display));
   int depth = DefaultDepth(g_x.display, DefaultScreen(g_x.display));
-  int32_t w = g_x.width * g_x.placement.factor, h = g_x.height * g_x.placement.factor;
-  if (!X11ImageCreate(g_x.display, visual, depth, w, h, &g_x.picture)) return false;
+  const X11Placement wanted = g_x.placement;
+  while (!X11ImageCreate(g_x.display, visual, depth, g_x.width * g_x.placement.factor,
+                         g_x.height * g_x.placement.factor, &g_x.picture)) {
+    if (ShrinkPlacement()) continue;
+    g_x.placement = wanted;
+    return false;
+  }
   g_x.bytes_per_pixel = g_x.picture.image->bits_per_pixel / 8;
   g_x.unscaled.assign(static_cast<size_t>(g_x.width) * g_x.bytes_per_pixel * g_x.height, 0);
   MarkAllRowsDirty();
